With `surround_single` on, Auto Surround covers only part of the field. In race, target, boat and dogfight games the human players' slots get no pan, depth or attenuation, so their balls are left unplaced while the others are placed. In a race, the other balls take their loudness from camera 1 but their pan and depth from camera 0. While `surround_single` is on, place human players' balls like the rest, and take loudness, pan and depth from one camera, camera 1 in a race. Direct `sound_surround_mix` calls should follow the same rule. Results with `surround_single` off must stay the same.

The weakness is in how `surround_single` is grafted onto code meant for split screen. `sound_surround_update` first works out `humans`, `first` and `last` as though each player had a view, and only then looks at `surround_single`. At that point it sets `n` to 1 and `humans` to 0, but it leaves `first` alone. The comment above that block admits the effect: in those game kinds the human slots get neither a pan nor a placing.

Take a target game with two players in play and `surround_single` on. Today `first` becomes 2, `last` is 3, `n` drops to 1 and `humans` drops to 0. The pan loop runs zero times and the placing loop starts at slot 2. Slots 0 and 1 therefore keep the reset values: `SURROUND_NONE`, which is 100, for pan and depth, and -1 for attenuation. With four players it is worse, because `first` is 4 and `last` is 3, so no slot is placed.

This matters because `src/frontend/adv_replay.cpp` switches the flag on for a replay, and the sound code runs `sound_surround_update`. The player's own ball is probably the main subject of such a view, yet it is the one that is left out. The sound code probably plays an unplaced slot without surround treatment, so it would sit at full level beside balls that fade with distance. That last part still has to be checked in the sound code.

The race has a second fault, inside `sound_surround_mix`. When `surround_single` is on in a race, `start` becomes 1 and `n` becomes 2, so the weighing loop visits camera 1 alone and `loudest` is camera 1's weight. With `n` at 2, however, pan and depth come from the branch that calls `sound_surround_listener(0, p, pan, depth)`. The caller gets the loudness heard at one camera together with the direction seen from another.

Suppose a race ball lies in front of camera 0 but behind camera 1, and is close to camera 1. The present code reports it as loud, because camera 1 is near, and gives it the depth of a sound in front, because camera 0 faces it. With one camera for all three values, the ball is loud and behind. If `sound_surround_listener` returns 95 for it, the slot's attenuation is 95 / 127, about 0.748, and the pan and depth belong to that same camera.

I have to choose which camera a race should use. The present code goes out of its way to pick camera 1 for the loudness, and that can hardly be an accident, whereas the direction from camera 0 looks like a fall-through into the general branch. I therefore keep camera 1 and bring the direction over to it. This also means that the attenuation of the race balls that are already placed does not move; only their pan and depth do. Whether the replay really draws through camera 1 in a race is worth confirming by ear and eye.

The smallest repair would be to set `first` to 0 in the `surround_single` block and to pass 1 instead of 0 to the listener for a race. I do not like that, because the rule would still be spread over two functions, each adjusting counters that were computed for another situation. The fault arose from exactly that arrangement. I prefer to ask one question early: is there a single camera that hears everything, and if so, which one?

That question becomes `sole_camera`. It returns camera 1 for a race and camera 0 for any other kind while `surround_single` is on. With the flag off it returns 0 for `GAME_KIND_FIGHT`, which already listens straight from camera 0, and -1 for the remaining kinds, meaning that the player cameras are mixed. The fight case belongs here because it is the same situation: one camera, no split-screen pans and placing from slot 0.

With that answer in hand, the start of `sound_surround_update` becomes short. If there is no sole camera and the kind does not give human players fixed pans, it returns, as it does now. Otherwise `humans` is `std::min(n, 8)` when the cameras are mixed and 0 when one camera hears for all. Placing starts at `humans`, so `first` no longer exists as a separate value that can fall out of step. In the target example, `humans` is 0 and slots 0 to 3 are all considered, heard from camera 0.

The list of race, target, boat and dogfight kinds now stands in one helper, `kind_pans_humans`, and `split_counts_four` adds competition to it. That is the same set of five kinds as before. The upper slot moves into `last_slot`, which still gives 7 for a race and 3 otherwise. A two-player race with the flag on thus considers slots 0 to 7 instead of 2 to 7.

The placing loop moves into `place_slots` with its arithmetic intact: the same `slot_in_play` test, the same copy of the position and the same division by 127. One consequence needs care. `slot_in_play` accepts slot 0 whatever its status, so in these kinds slot 0 is now placed from `ball_pool[0].position` even if that ball is free. Fight already behaves that way, and I would rather keep one rule than invent a stricter one for a single view.

`sound_surround_mix` is public, so it must not contradict the update. Its first step is now to return the sole camera's result when `surround_single` is on, whatever listener count it is given. A direct call with several listeners used to weigh them all outside a race even with the flag on; it now hears from camera 0. The update always passed 1 in that state, so for target, boat and dogfight the slots that were already placed keep their values. With `start` gone, the weighing loop begins at camera 0, which is where it began whenever the flag was off.

With the flag off, I check each path in turn. Fight gives `sole` 0, `humans` 0 and slots 0 to 3 from camera 0, as before. The four split-view kinds give `sole` -1, the same `humans`, and placing from there through the mix with the same `n`. Every other kind still returns after the reset. A player count of 0 or less also returns early, with the flag on or off. The fixed-pan loop itself is untouched, and only its comment needs rewording, since human slots are no longer pan-only in every state.

A test should turn the flag on for a two-player target game and check that slots 0 and 1 no longer hold 100 and -1. For a race it should give cameras 0 and 1 clearly different yaws and positions, and then compare each placed slot with a direct call to `sound_surround_listener(1, ...)`. It should also repeat a race with the flag off, to pin the fixed pans and the -1 attenuation of human slots. The flag is global and persists, so each such test has to switch it off again when it ends.

@@ -2,8 +2,10 @@
  * Gives each of eight player slots a pan, a depth and an attenuation. sound_surround_update resets
  * the slots, then sets human players to a fixed pan by split-screen layout and places other balls
  * in play by position. That placing goes through sound_surround_mix, which weighs several cameras,
- * or straight to sound_surround_listener, which hears from one. The results stay in the global
- * arrays until the next update.
+ * or straight to sound_surround_listener, which hears from one. Where one camera hears for all (a
+ * fight, or any kind with surround_single on) human players' balls are placed by position too, and
+ * loudness, pan and depth come from that same camera. The results stay in the global arrays until
+ * the next update.
  */
 #include "sound/sound_surround.h"
 
@@ -51,13 +53,46 @@
     return slot == 0 || ball_pool[slot].status != 0;
 }
 
+// The kinds in which human players get a fixed pan, unless one camera hears for all.
+bool kind_pans_humans(s32 kind) {
+    return kind == GAME_KIND_RACE || kind == GAME_KIND_TARGET || kind == GAME_KIND_BOAT ||
+           kind == GAME_KIND_DOGFIGHT;
+}
+
 bool split_counts_four(s32 kind) {
-    return kind == GAME_KIND_COMPETITION || kind == GAME_KIND_RACE || kind == GAME_KIND_TARGET ||
-           kind == GAME_KIND_BOAT || kind == GAME_KIND_DOGFIGHT;
+    return kind == GAME_KIND_COMPETITION || kind_pans_humans(kind);
+}
+
+// A race may fill all eight slots, the other kinds the first four.
+s32 last_slot(s32 kind) {
+    return kind == GAME_KIND_RACE ? 7 : 3;
+}
+
+// The camera that alone hears every placed ball, or -1 when sound_surround_mix weighs the player
+// cameras. The single view of a race is heard from camera 1.
+s32 sole_camera(s32 kind) {
+    if (surround_single) return kind == GAME_KIND_RACE ? 1 : 0;
+    return kind == GAME_KIND_FIGHT ? 0 : -1;
+}
+
+// Places the balls in play from slot first to slot last by position, as heard from camera sole or,
+// when sole is -1, from the n player cameras together.
+void place_slots(s32 first, s32 last, s32 sole, s32 n) {
+    for (s32 s = first; s <= last; ++s) {
+        if (!slot_in_play(s)) continue;
+        const vec3& at = ball_pool[s].position;
+        const f32 p[3] = {at.x, at.y, at.z};
+        const s8 volume =
+            sole >= 0 ? sound_surround_listener(sole, p, &surround_pan[s], &surround_depth[s])
+                      : sound_surround_mix(n, p, &surround_pan[s], &surround_depth[s]);
+        surround_attenuation[s] = f32(volume) / 127.0f;
+    }
 }
 
 } // namespace
 
+// While on, the screen is taken to show one view: human players' balls are placed from its camera
+// like the rest, instead of getting a split-screen pan.
 void sound_surround_single_set(u8 on) {
     surround_single = on;
 }
@@ -85,16 +120,15 @@
 }
 
 s8 sound_surround_mix(s32 n, const f32 p[3], s8* pan, s8* depth) {
+    // With a single view the number of listeners does not matter: its camera gives the loudness as
+    // well as the direction.
+    if (surround_single)
+        return sound_surround_listener(sole_camera(mode.game_kind), p, pan, depth);
     if (split_counts_four(mode.game_kind) && n == 3 && mode.split_layout == 3) n = 4;
-    s32 start = 0;
-    if (surround_single && mode.game_kind == GAME_KIND_RACE) {
-        start = 1;
-        n = 2;
-    }
     n = std::min(n, CAMERA_COUNT);
     f32 nearest = INFINITY, loudest = 0.0f;
     f32 w[CAMERA_COUNT] = {};
-    for (s32 c = start; c < n; ++c) {
+    for (s32 c = 0; c < n; ++c) {
         const f32 d = eye_distance(c, p);
         w[c] = weight(d);
         if (d <= nearest) {
@@ -116,6 +150,7 @@
         *pan = s8(sum_pan / n);
         *depth = s8(sum_depth / n);
     } else {
+        // For any other number of views the first player's camera gives the direction.
         sound_surround_listener(0, p, pan, depth);
     }
     return s8(127.0f * loudest);
@@ -129,26 +164,16 @@
         surround_depth[s] = SURROUND_NONE;
         surround_attenuation[s] = -1.0f;
     }
-    s32 n = mode.players_in_play;
+    const s32 n = mode.players_in_play;
     if (n <= 0) return;
     const s32 kind = mode.game_kind;
-    s32 humans = 0, first = 0, last = 3;
-    if (kind == GAME_KIND_RACE || kind == GAME_KIND_TARGET || kind == GAME_KIND_BOAT ||
-        kind == GAME_KIND_DOGFIGHT) {
-        humans = std::min(n, 8);
-        first = humans;
-        last = kind == GAME_KIND_RACE ? 7 : 3;
-    } else if (kind != GAME_KIND_FIGHT && !surround_single) {
-        return;
-    }
-    // first keeps the player count set above, so in those game kinds the human slots get neither a
-    // pan nor a placing.
-    if (surround_single) {
-        n = 1;
-        humans = 0;
-    }
+    const s32 sole = sole_camera(kind);
+    if (sole < 0 && !kind_pans_humans(kind)) return;
+    // The slots below humans have a fixed pan and the rest are placed by position. One camera hears
+    // human players' balls like any other, so then every slot is placed.
+    const s32 humans = sole < 0 ? std::min(n, 8) : 0;
     const s32 m = n == 3 && mode.split_layout == 3 ? 4 : n;
-    // Human slots get a pan only; their depth stays SURROUND_NONE and their attenuation -1.
+    // These slots get a pan only; their depth stays SURROUND_NONE and their attenuation -1.
     for (s32 s = 0; s < humans; ++s) {
         if (!slot_in_play(s)) continue;
         if (m == 4)
@@ -158,13 +183,5 @@
         else
             surround_pan[s] = 0;
     }
-    for (s32 s = first; s <= last; ++s) {
-        if (!slot_in_play(s)) continue;
-        const vec3& at = ball_pool[s].position;
-        const f32 p[3] = {at.x, at.y, at.z};
-        const s8 volume = kind == GAME_KIND_FIGHT
-                              ? sound_surround_listener(0, p, &surround_pan[s], &surround_depth[s])
-                              : sound_surround_mix(n, p, &surround_pan[s], &surround_depth[s]);
-        surround_attenuation[s] = f32(volume) / 127.0f;
-    }
+    place_slots(humans, last_slot(kind), sole, n);
 }
